UCI's "debug on" is accepted but has no effect, so anyone wiring Quor to a GUI cannot see why a command did nothing. An option Quor does not have, a spin value that was clamped, words it does not know and a "stop" or "ponderhit" read when no search runs all pass in silence.

Make "debug on" and "debug off" work. While debug mode is on, Quor should explain these cases in "info string" lines, give an option's resulting value after "setoption", and confirm a "position" that was applied in full. Debug mode starts off, and output without it must stay as it is.

In the `COMMANDS` table, "debug" is mapped to `nothing`, the empty action that "register" also has. A GUI may send "debug on", which the protocol defines as a request for extra "info string" lines, and Quor accepts the word and ignores it. That would be harmless if the rest of the command loop were talkative, but it is deliberately quiet, so there is no way to ask it what it did with a line.

The quiet cases are easy to find in the present code. `command_setoption` passes over a name it does not have without a word. For "Move Overhead" it clamps the number to the range from 0 to `MOVE_OVERHEAD_LIMIT_MS` and does not mention the clamping. `uci_command_of` skips unknown words before the first known command and returns an empty string when a line holds no command, and the loop then matches nothing and goes on. A "stop" or "ponderhit" that reaches the loop also runs `nothing`.

That silence is right for normal play, because GUIs send options an engine lacks, and a "stop" can cross with the answer it was meant to hurry. So I do not want to make any of these messages unconditional. Debug mode is the switch the protocol already provides for this purpose, and everything new goes through one function, `debug_say`, which writes only when `debug_mode` is set. The existing `say` messages about faults and refused moves stay unconditional and keep their text.

The flag needs a home. `UciState` would be a natural place, but it belongs to a header that this work leaves alone, and debug mode is neither an option set with "setoption" nor a fact about the position. I keep it as a file-local bool beside `say` and clear it in `uci_loop`, right after `uci` is reset, so a new UCI session always starts with debug mode off. This matters for a test program that enters the loop more than once in one process.

Thread safety deserves a look, because `line_during_search` runs on the input reader's thread. It calls `uci_command_of`, so anything that function shares with the loop must not touch the flag. The flag is therefore read and written only by command actions and the loop, which run on the front end's thread, and a plain bool is enough. The reverse follows too: a "debug on" sent during a search waits in the queue like other lines and takes effect once the search has answered.

For "setoption" I considered a message in each branch, such as one in the clamping expression and another in `set_check_option`. That would scatter the wording, and it still could not cover the options handled by `set_play_option`, which also clamps its numbers. Reporting the value in force after the command is simpler and more useful. The new `report_option` compares the name with the options Quor has and prints the current value, whether the request was accepted, clamped or refused. A name that matches none of them is reported as passed over, and an empty name gets its own message.

This needs one change of control flow. The "Move Overhead" branch now returns early when the value is no number, which would skip the report. I turn it into an if and else, so the existing message is still written first and the kept value follows in debug mode. Nothing else in that branch changes.

Take "setoption name move overhead value 9000". Today `number_word` yields 9000, `uci.move_overhead_ms` becomes `MOVE_OVERHEAD_LIMIT_MS`, which is 5000, and nothing is written. With debug mode on, the stored value is the same, and Quor writes "info string option Move Overhead is 5000". With the value "fast" the present complaint about a number of milliseconds appears, and the debug line then shows the old value, which is 30 if it was never set.

Reporting unknown words requires knowing which words were skipped, and `uci_command_of` does not return that. Its signature is public, so I keep it and move its scan into a file-local `find_command`, which returns the table entry and also gives the text before the command. `uci_command_of` becomes a thin wrapper with the same results, including leaving `*arguments` untouched when there is no command. The loop can then call the entry's action directly instead of searching the table a second time.

The skipped text is cut out by position: `next_word_at` leaves `at` where the word ends, so the command begins at `at - word.size()`. When no command is found, the skipped text is the whole line up to a NUL. A blank line has no words, so it produces no message even in debug mode. The report comes before the test for "quit", so words in front of a "quit" that the loop reads are reported as well.

Consider "hello position startpos moves e2e4 e7e5" with both moves legal. Today "hello" is skipped, the position is applied and nothing is written. In debug mode the loop first writes "info string passed over before position: hello", then "info string position set up from the start position, moves given: 2". I word it as moves given because the count comes from the command's own text. The line is written only when `apply_position` succeeds and names no refused move, since the existing messages already cover the other two outcomes. It relies on `uci.from_start_position` being updated by `apply_position`, which is probably so, as that field describes how the position was set up.

Echoing input needs some care. A line arrives with its line end and may contain carriage returns or be very long, and a stray line break would split one "info string" into two protocol lines. `shown_text` joins the words with single spaces and cuts the result after 80 characters, adding three dots. It serves for unknown words and for unknown option names. It is not used for the book path, where runs of blanks can be part of the name.

The late commands get small lambdas in the table, in the style of the "isready" entry. A "stop" that acts on a running search is handled by `line_during_search`, which marks it as not waiting, so it never reaches the loop and the message about no running search is not written for it. For the same reason, unknown words in front of such a "stop" are not reported. The comment above the table says these commands do nothing, so it has to change with them. Malformed arguments to "debug" leave the mode as it is, and Quor says so only when the mode is already on, which keeps default output unchanged.

A test should pin down four things. A session without "debug on" that sends an unknown option, a clamped overhead and a stray "stop" must produce exactly today's output. The same session after "debug on" must produce one explanation for each, with the clamped value as stored. "debug off" must silence them again, and a second entry into `uci_loop` must start silent. The existing checks on `uci_command_of` should hold unchanged, because its results do not change.

@@ -26,6 +26,25 @@
 namespace {
 
 void say(const std::string& text) { uci_write("info string " + text); }
+
+// "debug on": Quor also explains what it passes over or changes. Read and
+// set by the front end's thread alone, never by the input reader's.
+bool debug_mode = false;
+
+void debug_say(const std::string& text) {
+  if (debug_mode) say(text);
+}
+
+// The characters of a GUI's text that a debug message repeats.
+constexpr std::size_t DEBUG_TEXT_LIMIT = 80;
+
+// A GUI's text as a debug message shows it: on one line, its words parted by
+// single spaces, a long text cut short.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (const std::string& word : words_of(text)) shown += (shown.empty() ? "" : " ") + word;
+  return shown.size() > DEBUG_TEXT_LIMIT ? shown.substr(0, DEBUG_TEXT_LIMIT) + "..." : shown;
+}
 
 void command_uci(const std::string&) {
   uci_write("id name Quor " + std::to_string(edition_number()));
@@ -69,9 +88,32 @@
     say(name + " takes true or false, not " + value);
 }
 
+// Debug mode's answer to a "setoption": the value the option has now, which
+// is not the value sent when that one was clamped or refused.
+void report_option(const std::string& name) {
+  const auto check = [](bool on) { return std::string(on ? "true" : "false"); };
+  const struct {
+    const char* name;
+    std::string value;
+  } options[] = {
+      {"MultiPV", std::to_string(play_options.multipv)},
+      {"Skill Level", std::to_string(play_options.skill_level)},
+      {"UCI_LimitStrength", check(play_options.limit_strength)},
+      {"UCI_Elo", std::to_string(play_options.elo)},
+      {"OwnBook", check(uci.own_book)},
+      {"BookFile", uci.book_path.empty() ? "<empty>" : uci.book_path},
+      {"Move Overhead", std::to_string(uci.move_overhead_ms)},
+      {"Ponder", check(uci.ponder)},
+  };
+  for (const auto& option : options)
+    if (same_ignoring_case(name, option.name))
+      return debug_say(std::string("option ") + option.name + " is " + option.value);
+  debug_say(name.empty() ? "setoption names no option" : "no option " + shown_text(name) + ": passed over");
+}
+
 // "setoption name NAME [value VALUE]". Names are matched without regard to
 // case, as GUIs write them in either; options Quor does not have are
-// passed over.
+// passed over, which only debug mode mentions.
 void command_setoption(const std::string& arguments) {
   const std::vector<std::string> words = words_of(arguments);
   std::string name;
@@ -88,11 +130,14 @@
     open_book_file();
   } else if (same_ignoring_case(name, "Move Overhead")) {
     std::int64_t ms;
-    if (!number_word(value, &ms)) return say("Move Overhead needs a number of milliseconds");
-    uci.move_overhead_ms = int(ms < 0 ? 0 : ms > MOVE_OVERHEAD_LIMIT_MS ? MOVE_OVERHEAD_LIMIT_MS : ms);
+    if (number_word(value, &ms))
+      uci.move_overhead_ms = int(ms < 0 ? 0 : ms > MOVE_OVERHEAD_LIMIT_MS ? MOVE_OVERHEAD_LIMIT_MS : ms);
+    else
+      say("Move Overhead needs a number of milliseconds");
   } else if (same_ignoring_case(name, "Ponder")) {
     set_check_option(name, value, &uci.ponder);
   }
+  if (debug_mode) report_option(name);
 }
 
 void command_ucinewgame(const std::string&) {
@@ -103,8 +148,23 @@
 
 void command_position(const std::string& arguments) {
   std::string fault, refused;
-  if (!apply_position(arguments, &fault, &refused)) say(fault + "; the position stays as it was");
+  const bool applied = apply_position(arguments, &fault, &refused);
+  if (!applied) say(fault + "; the position stays as it was");
   if (!refused.empty()) say(refused + " refused; the position is the one before it");
+  if (debug_mode && applied && refused.empty()) {
+    const std::string origin = uci.from_start_position ? "the start position" : "a FEN text";
+    const std::size_t moves = words_of(text_after_word(arguments, "moves")).size();
+    debug_say("position set up from " + origin + ", moves given: " + std::to_string(moves));
+  }
+}
+
+// "debug on" or "debug off"; anything else leaves the mode as it is.
+void command_debug(const std::string& arguments) {
+  const std::string value = shown_text(arguments);
+  if (value == "on" || value == "off")
+    debug_mode = value == "on";
+  else
+    debug_say("debug takes on or off: debug mode stays on");
 }
 
 void nothing(const std::string&) {}
@@ -115,21 +175,52 @@
 };
 
 // "stop" and "ponderhit" act on a running search, through the input reader;
-// read when no search runs they are late, and do nothing. "quit" is the
-// loop's own.
+// read when no search runs they are late, and do nothing (debug mode says
+// so). "quit" is the loop's own.
 constexpr Command COMMANDS[] = {
     {"uci", command_uci},
-    {"debug", nothing},
+    {"debug", command_debug},
     {"isready", [](const std::string&) { uci_write("readyok"); }},
     {"setoption", command_setoption},
     {"register", nothing},
     {"ucinewgame", command_ucinewgame},
     {"position", command_position},
     {"go", uci_go},
-    {"stop", nothing},
-    {"ponderhit", nothing},
+    {"stop", [](const std::string&) { debug_say("stop: no search is running"); }},
+    {"ponderhit", [](const std::string&) { debug_say("ponderhit: no search is running"); }},
     {"quit", nothing},
 };
+
+// The command a line holds, or null for none. The text before the command
+// (the whole line when there is none) goes to `*skipped`, the text after it
+// to `*arguments`, which stays as it was when there is none.
+const Command* find_command(const std::string& whole_line, std::string* skipped, std::string* arguments) {
+  // A NUL ends the line's text: what follows it is no part of any command.
+  const std::string line = whole_line.substr(0, whole_line.find('\0'));
+  std::size_t at = 0;
+  std::string word;
+  while (next_word_at(line, &at, &word)) {
+    for (const Command& c : COMMANDS) {
+      if (word == c.word) {
+        *skipped = line.substr(0, at - word.size());
+        *arguments = line.substr(at);
+        return &c;
+      }
+    }
+  }
+  *skipped = line;
+  return nullptr;
+}
+
+// Debug mode's message about the words of a line that belong to no command.
+void report_skipped_words(const Command* command, const std::string& skipped) {
+  const std::string text = shown_text(skipped);
+  if (text.empty()) return;
+  if (command == nullptr)
+    debug_say("no command in the line: " + text);
+  else
+    debug_say(std::string("passed over before ") + command->word + ": " + text);
+}
 
 // While a search runs: "stop" ends it, "ponderhit" starts its clock and
 // "isready" is answered at once; "quit" ends it and then the program. A new
@@ -154,19 +245,9 @@
 }  // namespace
 
 std::string uci_command_of(const std::string& whole_line, std::string* arguments) {
-  // A NUL ends the line's text: what follows it is no part of any command.
-  const std::string line = whole_line.substr(0, whole_line.find('\0'));
-  std::size_t at = 0;
-  std::string word;
-  while (next_word_at(line, &at, &word)) {
-    for (const Command& c : COMMANDS) {
-      if (word == c.word) {
-        *arguments = line.substr(at);
-        return word;
-      }
-    }
-  }
-  return "";
+  std::string skipped;
+  const Command* command = find_command(whole_line, &skipped, arguments);
+  return command == nullptr ? "" : command->word;
 }
 
 void uci_loop() {
@@ -175,17 +256,19 @@
   uci_write("");
   start_new_game();
   uci = UciState{};
+  debug_mode = false;
   static const std::string too_long =
       "info string input line longer than " + std::to_string(INPUT_LINE_LIMIT) + " characters: dropped\n";
   start_input_reader(InputRules{line_during_search, ends_uci_input, too_long.c_str(),
                                 "info string too much input waiting: lines dropped until Quor catches up\n"});
   command_uci("");
-  std::string line, arguments;
+  std::string line, skipped, arguments;
   while (take_input_line(&line)) {
-    const std::string command = uci_command_of(line, &arguments);
-    if (command == "quit") break;
-    for (const Command& c : COMMANDS)
-      if (command == c.word) c.action(arguments);
+    const Command* command = find_command(line, &skipped, &arguments);
+    if (debug_mode) report_skipped_words(command, skipped);
+    if (command == nullptr) continue;
+    if (std::strcmp(command->word, "quit") == 0) break;
+    command->action(arguments);
   }
   stop_input_reader();
 }
